The rules for finding a document's font by number and its colour by index are spelled out again at each use in the RTF reader, with slightly different range checks. A later change to one copy can easily miss the others. State each rule in one place, so that code page, symbol font and character format agree on what a missing entry means. The documents produced must stay the same.

The reader looks up `fonts_` in three places: `currentCodePage`, `symbolFontOf` and `charFormat`. Each one repeats the `font >= 0` check, the `constFind` call and the comparison with `constEnd`. Two of them nest the search inside an `if`, while `symbolFontOf` folds the check into a conditional expression. The three express the same rule, but a reader has to compare them to be sure. `charFormat` has the same problem with `colors_`: the foreground and the background each test for a positive index, an index below `colors_.size()` and a valid colour, and each indexes the vector twice.

I want one function per table. `fontEntry` returns a pointer to the entry, or null when the number is negative or the table lacks it. A pointer suits this better than returning a default `FontEntry`, because it copies no `QString` and keeps "no such font" apart from "a font with empty fields". The callers use the pointer at once, so a later insertion into the hash cannot leave them with a stale one. For colours, `tableColor` returns a `QColor` by value. An invalid `QColor` already means that nothing is set, so a missing index and an invalid entry can share that result and the caller needs a single `isValid` test.

Each caller keeps the condition that is its own. `currentCodePage` still falls back to `docCodePage_` when the entry's `codePage` is 0, and `charFormat` still ignores an entry with an empty name. The negative check has to stay inside `fontEntry` rather than rely on the hash lacking such a key, because a damaged font table could probably register a negative number. Likewise, index 0 has to stay excluded in `tableColor` even if the first colour entry is valid, since 0 stands for the automatic colour.

Take `ch.font` at 7 with only font 0 in the table. Today `constFind(7)` gives `constEnd`, so the code page is `docCodePage_`, the symbol font is `None` and no family is set. With the shared lookup, `fontEntry(7)` is null and the three results are the same. Take `ch.color` at 5 with three entries in `colors_`: today `5 < 3` fails and the foreground stays unset. `tableColor(5)` makes the same comparison and returns an invalid colour, so `setForeground` is again not called. With `ch.color` at 2 and a valid red there, both forms set red.

The existing reader tests should pass unchanged, as `readRtf` keeps its signature and its results. If a test is added, it should pin down the boundaries: a font number absent from the table, a colour index equal to the table's size, and index 0 with a valid first entry. A highlight should get the same boundary cases as the foreground, since both now depend on one function.

@@ -700,11 +700,8 @@
             const int cp = fontCharset_ >= 0 ? rtf::codePageOfCharset(fontCharset_) : 0;
             return cp == rtf::kSymbolCodePage ? 1252 : cp > 0 ? cp : docCodePage_;
         }
-        if (s.ch.font >= 0) {
-            auto it = fonts_.constFind(s.ch.font);
-            if (it != fonts_.constEnd() && it->codePage != 0) return it->codePage;
-        }
-        return docCodePage_;
+        const FontEntry* entry = fontEntry(s.ch.font);
+        return entry && entry->codePage != 0 ? entry->codePage : docCodePage_;
     }
 
     rtf::SymbolFont currentSymbolFont() {
@@ -714,9 +711,21 @@
         return symbolFontOf(s.ch.font);
     }
 
+    // The font table's entry for a font number, or null when the number is negative (no font
+    // chosen yet) or not in the table. Use it at once: a new table entry may move it.
+    const FontEntry* fontEntry(int font) const {
+        const auto it = font >= 0 ? fonts_.constFind(font) : fonts_.constEnd();
+        return it != fonts_.constEnd() ? &*it : nullptr;
+    }
+
+    // The colour table's entry for an index; invalid for 0 (automatic) and past the table.
+    QColor tableColor(int index) const {
+        return index > 0 && std::size_t(index) < colors_.size() ? colors_[index] : QColor();
+    }
+
     rtf::SymbolFont symbolFontOf(int font) const {
-        const auto it = font >= 0 ? fonts_.constFind(font) : fonts_.constEnd();
-        return it != fonts_.constEnd() ? it->symbol : rtf::SymbolFont::None;
+        const FontEntry* entry = fontEntry(font);
+        return entry ? entry->symbol : rtf::SymbolFont::None;
     }
 
     // Bytes are gathered until something else comes, so double-byte pairs decode together.
@@ -822,18 +831,13 @@
         if (ch.underline) f.setFontUnderline(true);
         if (ch.strike) f.setFontStrikeOut(true);
         if (ch.caps) f.setFontCapitalization(QFont::AllUppercase);
-        if (ch.font >= 0) {
-            auto it = fonts_.constFind(ch.font);
-            if (it != fonts_.constEnd() && !it->name.isEmpty()) f.setFontFamilies(QStringList{it->name});
-        }
+        if (const FontEntry* entry = fontEntry(ch.font); entry && !entry->name.isEmpty())
+            f.setFontFamilies(QStringList{entry->name});
         // Half points: \fs24 gives 12 pt.
         if (ch.halfPoints > 0) f.setFontPointSize(ch.halfPoints / 2.0);
         // An index past the table or at an invalid entry leaves the colour unset.
-        if (ch.color > 0 && std::size_t(ch.color) < colors_.size() && colors_[ch.color].isValid())
-            f.setForeground(colors_[ch.color]);
-        if (ch.highlight > 0 && std::size_t(ch.highlight) < colors_.size() &&
-            colors_[ch.highlight].isValid())
-            f.setBackground(colors_[ch.highlight]);
+        if (const QColor color = tableColor(ch.color); color.isValid()) f.setForeground(color);
+        if (const QColor color = tableColor(ch.highlight); color.isValid()) f.setBackground(color);
         if (ch.vAlign != QTextCharFormat::AlignNormal) f.setVerticalAlignment(ch.vAlign);
         if (!ch.href.isEmpty()) {
             f.setAnchor(true);
